On Windows, a run can register at most 16 outputs for removal on interruption. One more, or a path of 4096 characters or longer, fails with an IOError, although the limit comes only from how the paths are stored. Holding interruptions back is also unreliable. An inner hold that ends also ends the outer one, a hold has no effect while no file is registered, and removal can start just as a hold begins. Lift both limits, and make an interruption wait until every hold has ended, so that a set of renames is not disturbed halfway.

The interruption code here keeps its paths in `g_cleanupPaths`, an array of `kCleanupSlots` (16) rows of 4096 wide characters, with an atomic flag per row in `g_slotUsed`. `addInterruptCleanup` looks for a free row, copies the name into it and sets the flag. The console handler, `removeThenEndAsAsked`, walks the rows and deletes each file whose flag it can take. Whether it may start at all is decided by `g_held`, a single atomic bool that it polls every 10 milliseconds.

That design suits a POSIX signal handler, which interrupts a thread at an arbitrary point and may neither allocate nor take a lock. The comment above the array gives the reason why Windows is different: the console runs the handler on a thread of its own. The interrupted writer keeps running beside it, so a mutex taken by the writer will be released in due course. An ordinary lock, a vector and a condition variable are therefore safe here, and the fixed storage buys nothing.

It does have a price. If a run registers 17 outputs, the first 16 calls fill rows 0 to 15, and the 17th falls out of the loop and throws "Too many files are being written at once". A native name of 4096 characters is refused as too long because the row also has to hold the terminator, while 4095 characters pass. The interface says that several files can be registered at once, as the outputs of one run, and I know that `AtomicFile.cpp` registers its temporaries through this call. A run with many outputs should not fail because of the size of a table.

With a `std::vector<std::wstring>` the 17th name is simply appended, and so is a name of 5000 characters. Both throws disappear, and with them the need for `Errors.h` in this file. The interface comment still allows an IOError, which callers may go on handling. I make no promise about what `DeleteFileW` accepts for very long names; that depends on the system, and this call keeps receiving the same native name as before.

The hold is the more serious part. `holdInterruptions` stores true and `releaseInterruptions` stores false, so two overlapping holds share one bit. If an outer `InterruptionsHeld` is alive and an inner one ends, `g_held` becomes false and the handler may delete files while the outer set is still being renamed. With a counter the same sequence goes from 0 to 1 to 2 and back to 1, and the handler keeps waiting until the outer hold brings the counter to 0.

There is also a window between the handler's check and its deletions. The handler can see `g_held` as false, leave the loop and begin deleting, and only then does the writer set `g_held` to true and start renaming. Making the bool atomic does not help, because the check and the deletions are separate steps. In the new version the handler waits on the condition variable and then deletes while it still owns the mutex. A writer that calls `holdInterruptions` at that moment blocks until the removal is complete, and a writer that gets its hold first makes the handler wait.

The third weakness is that a hold only works while the handler is installed, and that is tied to `g_slotsInUse`. When the last registered path is dropped, `dropInterruptCleanup` unregisters the handler, even if a hold is still in place. From then on Ctrl+C goes straight to the next handler and the hold delays nothing. The same is true of a hold taken before any file has been registered. So `holdInterruptions` has to make sure that the handler is installed as well, and dropping the last path must not remove it.

The simplest rule that satisfies this is to install the handler on first use and leave it installed. With no names and no holds it deletes nothing and returns FALSE, so the event passes on to the next handler just as it does today. Counting names and holds together to decide when to unregister would also work, but it would bring back calls to `SetConsoleCtrlHandler` at awkward moments. If the installation is refused, I clear the `installed` flag so that the next registration or hold tries again; a refusal stays silent, as it is now.

Those awkward moments matter because of lock order. The console probably protects its handler list while a handler is running. If a writer called `SetConsoleCtrlHandler` while owning our mutex, and the handler were waiting for that mutex, neither could proceed. I therefore decide under the lock whether an installation is needed, but make the call only after releasing it. Never unregistering also avoids a similar hang in which the handler waits for a hold to end and the holder waits for the console.

A dynamic container raises a question that the plain arrays did not: its lifetime. A namespace-scope vector and mutex would be destroyed at exit, while the handler, which now stays registered, could still run on its own thread. So the state is allocated on first use and deliberately never freed. The function-local static pointer is initialised safely even if two threads arrive together, and one small object that lives as long as the process is not a leak worth caring about.

Some existing behaviour has to survive. Registering the same path twice takes two rows today, and each drop frees one, so `dropInterruptCleanup` erases only the first match. Dropping a path that is not registered still does nothing, which is also what happens after the handler has run and cleared the list. A release without a matching hold is harmless now, so the counter must not go below zero.

I considered making `holdInterruptions` block for good once the handler has done its work, since the process is normally about to end. But the handler returns FALSE, and another handler may decide to keep the process alive, in which case the writer would hang forever. A writer that arrives after the removal therefore continues and finds its temporaries gone, which its renames report as failures.

Alternatives that keep the arrays do not go far enough. A larger `kCleanupSlots` only moves the limit, and turning `g_held` into an atomic counter would fix the nesting but not the window between check and deletion. The condition variable also replaces the polling with `Sleep`, so the handler wakes when the last hold ends. That is useful when a console is being closed, because the system allows only limited time then.

Tests can pin down the limits without any interruption: register 20 paths and drop them all, register a path of about 5000 characters, and expect no exception in either case. The hold needs a child process in its own console group that receives Ctrl+Break. One case should nest two holds, end the inner one and check that a registered file survives until the outer one ends. Another should take a hold with nothing registered and check that the child does not end before the release. A path added twice and dropped once should still be removed.

@@ -1,12 +1,12 @@
-#include "errors/Errors.h"
 #include "output/FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <atomic>
-#include <cwchar>
-#include <iterator>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -131,73 +131,107 @@
 
 namespace {
 
-// The console runs the handler on a thread of its own: fixed storage, filled before a slot is
-// marked in use.
-constexpr int kCleanupSlots = 16;
-wchar_t g_cleanupPaths[kCleanupSlots][4096];
-std::atomic<bool> g_slotUsed[kCleanupSlots] = {};
-int g_slotsInUse = 0;
-std::atomic<bool> g_held{false};
-bool g_installed = false;
+// What an interruption has to remove, and whether it may do so yet. The console runs the handler
+// on a thread of its own, beside the writer and not on top of it, so both can take an ordinary
+// lock.
+struct Interruptions
+{
+    std::mutex mutex;                 // guards everything below
+    std::condition_variable released; // the last hold has ended
+    std::vector<std::wstring> names;  // the files to remove, in the order they were added
+    int holds = 0;                    // the handler waits until all of them have ended
+    bool installed = false;           // the console has the handler, or is being given it
+};
+
+// Made on first use and never destroyed: the handler may still run while the process destroys
+// its static objects.
+Interruptions &interruptions()
+{
+    static Interruptions *const state = new Interruptions;
+    return *state;
+}
 
 BOOL WINAPI removeThenEndAsAsked(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         // Files being renamed are replaced or restored whole first.
-        while (g_held)
-            ::Sleep(10);
+        Interruptions &state = interruptions();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.released.wait(lock, [&state] { return state.holds == 0; });
         // A file still open without delete sharing stays: the next run's sweep removes it, since
         // this process will be gone.
-        for (int i = 0; i < kCleanupSlots; ++i)
-            if (g_slotUsed[i].exchange(false))
-                ::DeleteFileW(g_cleanupPaths[i]);
+        // The lock is kept throughout, so no hold can begin halfway.
+        for (const std::wstring &name : state.names)
+            ::DeleteFileW(name.c_str());
+        state.names.clear();
     }
     return FALSE; // the next handler, in the end the system's, ends the process
 }
 
+// Gives the console the handler, once: it stays, and with nothing to remove or wait for it only
+// passes the event on. A refusal is tried again at the next call. Call it without the lock: the
+// console may guard its list while a handler runs, and that handler may be waiting for the lock.
+void installHandler()
+{
+    Interruptions &state = interruptions();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.installed)
+            return;
+        state.installed = true;
+    }
+    // A Ctrl+C the process ignores never reaches a handler, so it stays ignored.
+    if (::SetConsoleCtrlHandler(removeThenEndAsAsked, TRUE))
+        return;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.installed = false;
+}
+
 } // namespace
 
 void addInterruptCleanup(const QString &path)
 {
     const std::wstring name = nativeName(QFileInfo(path).absoluteFilePath());
-    if (name.size() >= std::size(g_cleanupPaths[0]))
-        throw IOError(QStringLiteral("The path '%1' is too long").arg(path));
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        if (g_slotUsed[i])
-            continue;
-        std::wmemcpy(g_cleanupPaths[i], name.c_str(), name.size() + 1);
-        g_slotUsed[i] = true;
-        // A Ctrl+C the process ignores never reaches a handler, so it stays ignored.
-        if (g_slotsInUse++ == 0)
-            g_installed = ::SetConsoleCtrlHandler(removeThenEndAsAsked, TRUE) != 0;
-        return;
-    }
-    throw IOError(QStringLiteral("Too many files are being written at once"));
+    Interruptions &state = interruptions();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.names.push_back(name);
+    }
+    installHandler();
 }
 
 void dropInterruptCleanup(const QString &path)
 {
     const std::wstring name = nativeName(QFileInfo(path).absoluteFilePath());
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        if (!g_slotUsed[i] || name != g_cleanupPaths[i])
-            continue;
-        g_slotUsed[i] = false;
-        if (--g_slotsInUse == 0 && g_installed) {
-            ::SetConsoleCtrlHandler(removeThenEndAsAsked, FALSE);
-            g_installed = false;
-        }
-        return;
-    }
+    Interruptions &state = interruptions();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // One entry for each call: a path added twice has to be dropped twice.
+    const auto it = std::find(state.names.begin(), state.names.end(), name);
+    if (it != state.names.end())
+        state.names.erase(it);
 }
 
 void holdInterruptions()
 {
-    g_held = true;
+    Interruptions &state = interruptions();
+    {
+        // Waits here while the handler is removing files.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.holds;
+    }
+    // Without the handler nothing would wait, whether or not a file is to be removed.
+    installHandler();
 }
 
 void releaseInterruptions()
 {
-    g_held = false;
+    Interruptions &state = interruptions();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.holds == 0 || --state.holds > 0)
+            return;
+    }
+    state.released.notify_all();
 }
 
 } // namespace r10::data::filesystem
